The nearest-point tests judge `beznearest` almost entirely by the roots it returns. The function form it searches, which `nearestbezierform` writes, is not checked for its degree, layout or values. The quarter-circle cases would give the same roots if the weights were ignored, and the arc-centre case would still pass.

Please check the form directly: against values worked out by hand, and against the definition (Q(t) - p) . Q'(t) for the curve cases, the arc seen from its centre, and the highest degrees accepted. Include a case whose root depends on the weights, and spans of degree 0. The existing checks stay.

The nearest-point search has two stages. `nearestbezierform` turns a span and a point into a scalar Bernstein polynomial, and the root search then finds the zeros of that polynomial. The tests call `beznearest` and look at what comes out at the end, so a fault in the first stage shows only if it happens to move a root beyond the tolerance or change the number of roots.

That is a real weakness for rational spans. The case with the point (2, 2, 3) on the bisector of the quarter circle expects the root 0.5, and symmetry alone gives 0.5 whatever the middle weight is. If the weights were dropped, the polynomial span through (1, 0), (1, 1) and (0, 1) would give -4 + 10t - 6t^2 + 4t^3, whose only zero on [0, 1] is again 0.5.

The second quarter-circle case is no stricter. For the point (3, -1, 0) the unweighted span gives 2 + 6t - 6t^2 + 4t^3, which is positive on the whole interval. The expected empty list of roots would therefore still be right, although the form would be wrong.

The test at the centre of the arc accepts any roots in [0, 1] as long as there are at most five. Without the weights the form there would be 2t(1 - t)(1 - 2t), with zeros at 0, 0.5 and 1, which fits within those bounds. The comment says the form is zero up to rounding, but no assertion holds the form to that.

The header documents the form precisely enough to test it directly. It holds triples of abscissa i/k, value and weight 1, its degree is 2n - 1 for equal weights and 3n - 1 otherwise, and its value is (Q(t) - p) . Q'(t), multiplied by the cube of the weight function when the weights differ. I take that as the contract and write the expectations from it, without relying on how the function computes the values.

I want two kinds of check, because each covers a weakness of the other. Values worked out by hand depend on no helper code, but they are practical only at low degrees. Evaluating the definition in double precision works at any degree, but it relies on helpers of its own. `NearestFormByHand` uses both on the same spans, so a mistake in the helpers would show up next to the hand values.

The simplest hand case is the line from (0, 0, 0) to (2, 0, 0) seen from (0.5, 1, 0). Its form is 2(2t - 0.5), with control values -1 and 3. The same line with both weights equal to 2 must give the same two values, because equal weights count as polynomial and the coordinates passed in are Euclidean. This case would catch a search that switched to the rational degree merely because a weight is not 1.

The case that separates weighted from unweighted is the same line with weights 1 and 2, seen from (1, 0, 0). Here Q(t) = 4t / (1 + t), and multiplying by the cubed weight function leaves 12t - 4. Written at degree 2, its control values are -4, 2 and 8, and its root is 1/3. Ignoring the weights would give 4t - 2, with the root 1/2. I add this span to the curve table as well, so that at least one root there depends on the weights.

I also include an arch through (0, 0), (3, 3) and (6, 0), seen from (3, 0, 0), to exercise a product of two components that both vary. The x part is 36t - 18 and the y part is 36t(1 - t)(1 - 2t). Together they give the control values -18, 6, -6 and 18, so a wrong binomial factor in either inner value would be noticed.

For the general check, `stationarity` evaluates the numerators and the weight function separately and applies the quotient rule. It multiplies the dot product by the cubed weight only when `isrational` says the weights differ. `expect_form` compares it with the form at k + 1 evenly spaced parameters. That many distinct parameters determine a polynomial of degree k, so in exact arithmetic agreement there means agreement everywhere.

The comparison needs a tolerance that copes with the single-precision form. The high-degree spans have coordinates up to 11, so their control values are well above 1, and an absolute bound suited to the small cases could be too tight for them. I scale 1e-4 by the largest control value, and by no less than 1. For the arc at its centre that keeps the bound at 1e-4, while the unweighted form would already reach 0.192 at t = 0.2.

The degree limits deserve the same check, since that is where the binomial table is used to its end. Degree 7 with different weights gives a form of degree 20, and degree 11 with equal weights gives one of degree 21. At present both only have to yield at least one root without being refused. For degree 7 I make the call while the log is being captured, so the empty-log assertion covers the form as well.

On the refusing side, the form function is called directly for degree 12 and for degree 0. The header says both return degree 0 but mentions a message only for the degrees that are too high. One captured log containing exactly the degree 12 message therefore shows that degree 0 adds nothing. `beznearest` on a span of degree 0 must likewise return no roots.

I considered tightening only the expected roots, for example with more asymmetric points. That would still leave the degree, the abscissas and the scale of the form unchecked, and a failure would not say which of the two stages is wrong. With the form checked on its own, a wrong root next to a correct form points to the root search. The existing assertions stay as they are, and the only new include is `<algorithm>`, for `std::max`.

@@ -3,10 +3,13 @@
  * nearest-point search, against values worked out by hand. form_of turns plain values into the
  * three-float points that the root finder reads, while beznearest is given a span and a point and
  * fills roots with stationary parameters, so a farthest point counts as well as a nearest one.
- * Degree limits are checked through the captured log text.
+ * The function form that the search works on is checked as well, by hand values and against its
+ * definition evaluated in double precision. Degree limits are checked through the captured log
+ * text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +33,67 @@
         f.push_back(1);
     }
     return f;
+}
+
+// The value at t of the Bernstein polynomial with the control values v (at least one).
+double bernstein(std::vector<double> v, double t)
+{
+    for (size_t m = v.size(); m > 1; m--)
+        for (size_t i = 0; i + 1 < m; i++)
+            v[i] = (1 - t) * v[i] + t * v[i + 1];
+    return v[0];
+}
+
+// Its derivative at t; v needs at least two values.
+double bernstein_slope(const std::vector<double> &v, double t)
+{
+    std::vector<double> d;
+    for (size_t i = 0; i + 1 < v.size(); i++)
+        d.push_back(double(v.size() - 1) * (v[i + 1] - v[i]));
+    return bernstein(d, t);
+}
+
+// (Q(t) - p) . Q'(t) from the definition, for a span of degree n >= 1 given as Euclidean points
+// with weights; times the weight function cubed when the weights differ, as in the form.
+double stationarity(const hpoint *P, int n, const double p[3], double t)
+{
+    std::vector<double> weights;
+    for (int i = 0; i <= n; i++)
+        weights.push_back(P[i].w);
+    const double w = bernstein(weights, t);
+    const double dw = bernstein_slope(weights, t);
+    double sum = 0;
+    for (int c = 0; c < 3; c++) {
+        std::vector<double> a;
+        for (int i = 0; i <= n; i++)
+            a.push_back(double(hpointcomponent(P[i], c)) * P[i].w);
+        const double q = bernstein(a, t) / w;
+        const double dq = (bernstein_slope(a, t) - q * dw) / w;
+        sum += (q - p[c]) * dq;
+    }
+    return isrational(P, n) ? sum * w * w * w : sum;
+}
+
+// Checks degree, layout and values of the form that nearestbezierform writes for an accepted span.
+void expect_form(const hpoint *P, int n, const double p[3])
+{
+    float form[3 * NEARFORM_MAXPOINTS];
+    const int k = nearestbezierform(P, n, p, form);
+    ASSERT_EQ(k, isrational(P, n) ? 3 * n - 1 : 2 * n - 1);
+    std::vector<double> values;
+    double largest = 1;
+    for (int i = 0; i <= k; i++) {
+        EXPECT_NEAR(form[3 * i], double(i) / k, 1e-6);
+        EXPECT_FLOAT_EQ(form[3 * i + 2], 1);
+        values.push_back(form[3 * i + 1]);
+        largest = std::max(largest, std::fabs(values.back()));
+    }
+    // k + 1 parameters determine a polynomial of degree k. The form is in single precision, so the
+    // tolerance grows with its values.
+    for (int j = 0; j <= k; j++) {
+        const double t = double(j) / k;
+        EXPECT_NEAR(bernstein(values, t), stationarity(P, n, p, t), 1e-4 * largest) << "t " << t;
+    }
 }
 
 }  // namespace
@@ -114,6 +178,36 @@
     EXPECT_EQ(flatenough(bent.data(), 3), 0);
 }
 
+TEST(BezierFlat, NearestFormByHand)
+{
+    // Line: x = 2t, so the form is 2 (2t - 0.5) = 4t - 1. Arch: x = 6t and y = 6t (1 - t) give
+    // 36t - 18 plus 36t (1 - t)(1 - 2t), whose values are -18, -6, 6, 18 plus 0, 12, -12, 0.
+    // Weights 1 and 2: x = 4t / (1 + t), and times (1 + t)^3 the form is 4 (3t - 1), written at
+    // degree 3n - 1 = 2.
+    struct Case {
+        const char *what;
+        std::vector<hpoint> P;
+        double p[3];
+        std::vector<float> want;  // the form's values, one more than its degree
+    } cases[] = {
+        {"line", {{0, 0, 0, 1}, {2, 0, 0, 1}}, {0.5, 1, 0}, {-1, 3}},
+        {"line, equal weights other than 1", {{0, 0, 0, 2}, {2, 0, 0, 2}}, {0.5, 1, 0}, {-1, 3}},
+        {"quadratic arch", {{0, 0, 0, 1}, {3, 3, 0, 1}, {6, 0, 0, 1}}, {3, 0, 0}, {-18, 6, -6, 18}},
+        {"line, different weights", {{0, 0, 0, 1}, {2, 0, 0, 2}}, {1, 0, 0}, {-4, 2, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int n = int(c.P.size()) - 1;
+        float form[3 * NEARFORM_MAXPOINTS];
+        const int k = nearestbezierform(c.P.data(), n, c.p, form);
+        ASSERT_EQ(k, int(c.want.size()) - 1);
+        for (int i = 0; i <= k; i++)
+            EXPECT_NEAR(form[3 * i + 1], c.want[size_t(i)], 1e-4) << "value " << i;
+        // The same spans through the general check, which ties its helpers to the hand values.
+        expect_form(c.P.data(), n, c.p);
+    }
+}
+
 TEST(BezierFlat, NearestOnALine)
 {
     const hpoint line[2] = {{0, 0, 0, 1}, {2, 0, 0, 1}};
@@ -146,9 +240,12 @@
          {0.1464466f, 0.5f, 0.8535534f}},
         {"quarter circle, point on its bisector", {{1, 0, 0, 1}, {1, 1, 0, h}, {0, 1, 0, 1}}, {2, 2, 3}, {0.5f}},
         {"quarter circle, point beyond its end", {{1, 0, 0, 1}, {1, 1, 0, h}, {0, 1, 0, 1}}, {3, -1, 0}, {}},
+        // x = 4t / (1 + t) is 1 at t = 1/3; without the weights the root would be 1/2.
+        {"line, different weights", {{0, 0, 0, 1}, {2, 0, 0, 2}}, {1, 0, 0}, {1.0f / 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        expect_form(c.P.data(), int(c.P.size()) - 1, c.p);
         float roots[NEARFORM_MAXPOINTS];
         const int r = beznearest(c.P.data(), int(c.P.size()) - 1, c.p, roots);
         // A wrong count has to stop the case here, because the loop indexes want up to r.
@@ -200,6 +297,7 @@
     const hpoint arc[3] = {{1, 0, 0, 1}, {1, 1, 0, h}, {0, 1, 0, 1}};
     const double centre[3] = {0, 0, 0};
     float roots[NEARFORM_MAXPOINTS];
+    expect_form(arc, 2, centre);
     const int r = beznearest(arc, 2, centre, roots);
     // For a rational span of degree n the form has degree n + (2n - 1), here 2 + 3 = 5.
     EXPECT_LE(r, 5);
@@ -229,6 +327,7 @@
     {
         LogCapture log;
         EXPECT_GE(beznearest(span.data(), 7, p, roots), 1);
+        expect_form(span.data(), 7, p);
         EXPECT_EQ(log.text(), "");
     }
     // Equal weights make the span polynomial, and its form only has degree 2n - 1: 21 for n = 11,
@@ -240,5 +339,16 @@
         EXPECT_EQ(beznearest(span.data(), 12, p, roots), 0);
         EXPECT_EQ(log.text(), "nearestbezierform: degree 12 above 11\n");
         EXPECT_GE(beznearest(span.data(), 11, p, roots), 1);
-    }
-}
+        expect_form(span.data(), 11, p);
+    }
+    {
+        // Asked directly, the form has degree 0 for a refused span. A span of degree 0 gives the
+        // same, but adds no message to the one for degree 12.
+        LogCapture log;
+        float form[3 * NEARFORM_MAXPOINTS];
+        EXPECT_EQ(nearestbezierform(span.data(), 12, p, form), 0);
+        EXPECT_EQ(nearestbezierform(span.data(), 0, p, form), 0);
+        EXPECT_EQ(beznearest(span.data(), 0, p, roots), 0);
+        EXPECT_EQ(log.text(), "nearestbezierform: degree 12 above 11\n");
+    }
+}
